The device monitor tests that count callbacks each create a monitor and a `Calls` object separately and repeat the same start call with the same two arguments. Nothing ties the two lifetimes together. One test declares the monitor before the `Calls` object it writes to, so the data is destroyed first, and only the explicit stops make that safe. Please remove the repetition and make the monitor always go away before the data its callback uses, even when a failed assertion ends a test early. The tests must keep checking exactly what they check today.

Five tests use `Calls` as the record of what a monitor's callback did. Each of them builds the pair by hand: a `Calls calls`, a monitor from `sys::CreateDeviceMonitor()`, and then `monitor->Start(&Calls::Callback, &calls)`. The start call with those two arguments appears seven times, and it always means "start this monitor and report to this record". Only the call with a null callback is different on purpose.

The repetition matters because the two objects depend on each other. The monitor runs the callback on its own thread and writes through the pointer given to `Start`, so the `Calls` object has to outlive the worker. C++ destroys locals in reverse order of declaration, which means `calls` has to be declared before `monitor`. `AChangeBelowEitherKeyCallsBackOnTheMonitorsThread` explains this in a comment, but `StartIsRefusedWithoutACallbackAndWhileRunning` declares them the other way round.

That second test is not broken today. Each time its monitor starts, an explicit `Stop` follows before the scope ends, and the fatal assertions on `Start` can only fail when the worker is not running. Its safety therefore rests on where the stops and assertions happen to sit. If someone changed its `EXPECT_TRUE(calls.first.Wait())` into an `ASSERT_TRUE`, a missed callback would leave the function with the worker still running and the counters already gone.

I want the rule to live in the type, so I make the monitor a member of `Calls`, declared after all the data the callback touches. Members are destroyed in reverse order too, so the monitor goes first, and `DeviceMonitor` promises that its destructor stops. A test that declares one `Calls` gets the right order without thinking about it. A small `Start` member passes `&Callback` and `this`, which are the two arguments the tests spell out now.

I considered putting both objects into the `DeviceMonitorTest` fixture. That does not suit the test that loops over `kConsentKeys[1]` and `kDeviceAccessKeys[0]`, because it needs a fresh monitor and a fresh count for each key. `AMonitorWithNothingToWatchStartsAndHearsNothing` also deliberately uses `PermissionTest`, since the other fixture would create the parent keys. A separate wrapper struct around `Calls` would work, but every read of `count`, `first` and `on_caller` would then need another level of access for no gain.

Take the loop with `kDeviceAccessKeys[0]` as an example. At present the test creates two locals, `Start` returns true, the write of "Deny" opens the latch, and after `Stop` the value of `seen` is at least 1; the later write of "Allow" leaves the count equal to `seen`. With the member, the same calls reach the same kind of monitor in the same order, so the same values are expected. If the callback never came, `Wait` would give up after its default bound of 30 seconds and the `ASSERT_TRUE` would return. The monitor would then be destroyed before the latch and the counters, as it is in this test today.

The refusal test shows the difference in lifetime. Its calls answer false for the null callback, true for the first real start, false while running, and true again after a stop, and all four answers stay. What changes is the end of the scope: today `calls` is destroyed and then `monitor`, whereas afterwards the monitor is destroyed while the counters still exist. The null-callback case keeps calling the monitor directly, because `Start` on `Calls` always supplies a real callback.

I keep `stop_inside` as a raw pointer, although a flag looks tempting now that the monitor sits beside it. `StopFromInsideTheCallbackDoesNotWaitForItself` resets the `unique_ptr`, and a reset clears the stored pointer before it destroys the object. A late callback that went through the member could then dereference null, and it would also race with that write. The raw pointer is set once before the start and never changes, so the callback reads a stable value. The test simply points it at `calls.monitor.get()`.

That same test reads the count after the reset, and this still works, because resetting the member destroys only the monitor and leaves the rest of `calls` alive. `StopRightAfterStartEndsTheWorkerWithoutACall` also keeps its separate `sys::CreateDeviceMonitor()->Stop()`, since that line is about a monitor that never started. Creating the monitor a moment earlier, while `Calls` is being built, does not matter: it is handed out not started.

The comment about declaration order in the loop test would become false, so its point moves to the new member, where the order is now decided. The file also names `std::unique_ptr` itself for the first time in that member, so I include `<memory>` directly. I see no need for an additional test: the existing expectations already pin the refusals, the counts and the silence after `Stop`, and every one of them stays in place.

@@ -14,6 +14,7 @@
 #include <uv.h>
 
 #include <atomic>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -159,6 +160,13 @@
   xqt::testing::Latch first{1};
   // When set, the callback stops this monitor from the monitor's own thread.
   sys::DeviceMonitor* stop_inside = nullptr;
+  // The monitor under test, not yet started. It is declared last so that it is destroyed first:
+  // its destructor stops the worker while the members above, which Callback uses, still exist.
+  // That also covers a test that a failed ASSERT ends early.
+  std::unique_ptr<sys::DeviceMonitor> monitor = sys::CreateDeviceMonitor();
+
+  // Starts the monitor with this object as the callback's data.
+  bool Start() { return monitor->Start(&Callback, this); }
 
   static void Callback(void* data) {
     Calls* calls = static_cast<Calls*>(data);
@@ -188,14 +196,11 @@
   // strength of the other.
   for (const char* key : {sys::kConsentKeys[1], sys::kDeviceAccessKeys[0]}) {
     SCOPED_TRACE(key);
-    // Declared before the monitor and so destroyed after it; the worker never outlives the data it
-    // was given.
     Calls calls;
-    auto monitor = sys::CreateDeviceMonitor();
-    ASSERT_TRUE(monitor->Start(&Calls::Callback, &calls));
+    ASSERT_TRUE(calls.Start());
     SetSettingsString(key, "value", "Deny");
     ASSERT_TRUE(calls.first.Wait());
-    monitor->Stop();
+    calls.monitor->Stop();
     // Read after Stop, when the number can no longer move. One write need not mean exactly one
     // call, hence the check for at least 1.
     int seen = calls.count.load();
@@ -208,26 +213,24 @@
 }
 
 TEST_F(DeviceMonitorTest, StartIsRefusedWithoutACallbackAndWhileRunning) {
-  auto monitor = sys::CreateDeviceMonitor();
   Calls calls;
   // The refused Start leaves the monitor idle, so the next one with a real callback succeeds.
-  EXPECT_FALSE(monitor->Start(nullptr, &calls));
-  ASSERT_TRUE(monitor->Start(&Calls::Callback, &calls));
-  EXPECT_FALSE(monitor->Start(&Calls::Callback, &calls));
-  monitor->Stop();
+  EXPECT_FALSE(calls.monitor->Start(nullptr, &calls));
+  ASSERT_TRUE(calls.Start());
+  EXPECT_FALSE(calls.Start());
+  calls.monitor->Stop();
   // Stopped, it starts again.
-  ASSERT_TRUE(monitor->Start(&Calls::Callback, &calls));
+  ASSERT_TRUE(calls.Start());
   SetSettingsString(sys::kConsentKeys[0], "value", "Deny");
   EXPECT_TRUE(calls.first.Wait());
-  monitor->Stop();
-  monitor->Stop();  // a second Stop is nothing
+  calls.monitor->Stop();
+  calls.monitor->Stop();  // a second Stop is nothing
 }
 
 TEST_F(DeviceMonitorTest, StopRightAfterStartEndsTheWorkerWithoutACall) {
   Calls calls;
-  auto monitor = sys::CreateDeviceMonitor();
-  ASSERT_TRUE(monitor->Start(&Calls::Callback, &calls));
-  monitor->Stop();
+  ASSERT_TRUE(calls.Start());
+  calls.monitor->Stop();
   // This write comes after Stop has returned, so nobody is listening any more.
   SetSettingsString(sys::kConsentKeys[0], "value", "Deny");
   EXPECT_EQ(calls.count.load(), 0);
@@ -237,15 +240,14 @@
 
 TEST_F(DeviceMonitorTest, StopFromInsideTheCallbackDoesNotWaitForItself) {
   Calls calls;
-  auto monitor = sys::CreateDeviceMonitor();
-  calls.stop_inside = monitor.get();
-  ASSERT_TRUE(monitor->Start(&Calls::Callback, &calls));
+  calls.stop_inside = calls.monitor.get();
+  ASSERT_TRUE(calls.Start());
   SetSettingsString(sys::kConsentKeys[0], "value", "Deny");
   // A Stop that joined its own thread would never let the callback return.
   ASSERT_TRUE(calls.first.Wait());
   // The callback has already stopped the monitor, so this second change must not be counted.
   SetSettingsString(sys::kConsentKeys[0], "value", "Allow");
-  monitor.reset();  // joins the worker, which has ended
+  calls.monitor.reset();  // joins the worker, which has ended
   // Read after the join, so a late second call would have been included.
   EXPECT_EQ(calls.count.load(), 1);
 }
@@ -254,9 +256,8 @@
 // reports success when they are not set up.
 TEST_F(PermissionTest, AMonitorWithNothingToWatchStartsAndHearsNothing) {
   Calls calls;
-  auto monitor = sys::CreateDeviceMonitor();
-  EXPECT_TRUE(monitor->Start(&Calls::Callback, &calls));
-  monitor->Stop();
+  EXPECT_TRUE(calls.Start());
+  calls.monitor->Stop();
   EXPECT_EQ(calls.count.load(), 0);
 }
 
